The restored-name tests leave several promises unchecked. The row meant to show that a shortened base loses whole characters happens to cut exactly between two characters, so a plain byte cut would pass it. No date with non-zero seconds, or with a local day later than the UTC day, is checked. The lookup of a name in the current tree has no test of its own, and the walk over variants is not checked at variant 98 or when the name itself is missing. Please cover these cases, because a regression there would give users broken or misleading names.

The weakest check is the one that looks strongest. The `euros` row sits under a comment saying that the base loses whole characters only, and it expects `(255 - kSuffix.size()) / 3` euro signs. The suffix is 27 bytes long, since "é" takes two, so 228 bytes remain for the base, and 228 is exactly 76 times 3. The limit therefore falls on a character boundary. An implementation that chopped the base at byte 228 without looking at UTF-8 would produce the expected string and pass.

Shifting the characters by one byte closes that hole. For "a" followed by 84 euro signs, 228 bytes hold the "a", 75 whole euro signs and two bytes of the next one. The right answer is "a", 75 euro signs and the suffix, 253 bytes in all. A byte cut would leave a truncated sequence and fail both the comparison and the UTF-8 check. The present row stays, because it still pins the case where the name fills the limit exactly.

The same table lacks the boundary with an ordinary extension. With ".pdf" the base may keep 255 - 27 - 4 = 224 bytes. A base of 224 letters must survive whole, and one of 225 must lose exactly one letter, giving the same restored name. The pair catches an off-by-one in either direction. I leave out a shortened extension made of multi-byte characters: the table only says that the extension keeps its ".", so an exact expectation there would rest on a guess.

On dates, the expectations use `kFebruaryThird`, which shows as "2026-02-03T16:05:00Z" at UTC. Its seconds are zero, so a formatter that always wrote ":00" would pass. `volume::kLe` is already available from the time zone header and stands for 09:05:59 UTC on the 15th of December 2026. It must give "2026-12-15T09:05:59Z" in a log line but "15-12 09h05" in a name, which also pins the zero-padded hour and the absence of seconds in names.

The -03:30 zone keeps the instant on the 3rd of February, at 12:35. A mistake that took the day from UTC and only the hour from local time would go unnoticed there. Nine hours east, the same instant is 01:05 on the 4th, so both the log date and the restored name must show the next day. I use a fixed-offset zone string, as the neighbouring blocks do, so the test does not depend on an installed zone database.

`chercherCourant` deserves a direct test, because its contract has parts that the free-name results cannot separate: the NodeID, whether the name was found, and whether it is a directory. I look up a file whose accented name is given in capitals and decomposed form, which exercises folding and normalisation together, and a folder by a differently cased name. The last case is "d", which exists in the root but not inside `d` itself. It must come back as not found without an error. For that case I compare only `found`, since the header does not promise what the other fields hold when the name is missing.

The variant test ends once every name for "n.txt" is taken, which the "aucun nom libre" error confirms. That is the cheapest moment to check the other end of the walk. With "n 99.txt" also created, a visitor that always answers false must be called 98 times: once for the name and once for each variant from 2 to 98. I compare with `kLastVariant`, because the header defines the limit through it. For "m.txt", which is free at that point, creating only "m 2.txt" must yield no visit, since the walk ends at the first missing name.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of these functions and from the checks already in place. The description at the top should mention current lookups, since the file covers them too. I reuse the journal setup for the new volume, because it keeps creations waiting for a flush and the test stays quick.

@@ -1,5 +1,5 @@
-// Restored names, free names among the variants, and the dates of the
-// restore log lines.
+// Restored names, lookups in the current tree, free names among the
+// variants, and the dates of the restore log lines.
 
 #include "versions/restored_names.h"
 
@@ -38,6 +38,11 @@
       {"sans extension", "sans extension" + kSuffix},
       // The base loses whole characters only.
       {euros, repeat("€", (255 - kSuffix.size()) / 3) + kSuffix},
+      // 27 bytes of suffix leave 228 here, which end inside a "€": it goes whole.
+      {"a" + repeat("€", 84), "a" + repeat("€", 75) + kSuffix},
+      // The longest base kept whole before ".pdf", then one byte more.
+      {std::string(224, 'b') + ".pdf", std::string(224, 'b') + kSuffix + ".pdf"},
+      {std::string(225, 'b') + ".pdf", std::string(224, 'b') + kSuffix + ".pdf"},
       // The base goes first, then the extension shortens, keeping its ".".
       {"a" + longExtension, kSuffix + longExtension.substr(0, 255 - kSuffix.size())},
   };
@@ -60,10 +65,43 @@
     const volume::scopedTimeZone tz("UTC");
     EXPECT_EQ(horodatageRFC3339(kFebruaryThird), "2026-02-03T16:05:00Z");
     EXPECT_EQ(nomRestaure("a.txt", kFebruaryThird), "a (restauré le 03-02 16h05).txt");
+    // The log lines show the seconds, the names never do.
+    EXPECT_EQ(horodatageRFC3339(volume::kLe), "2026-12-15T09:05:59Z");
+    EXPECT_EQ(nomRestaure("a.txt", volume::kLe), "a (restauré le 15-12 09h05).txt");
+  }
+  {
+    const volume::scopedTimeZone tz("JST-9");  // already the next day
+    EXPECT_EQ(horodatageRFC3339(kFebruaryThird), "2026-02-04T01:05:00+09:00");
+    EXPECT_EQ(nomRestaure("a.txt", kFebruaryThird), "a (restauré le 04-02 01h05).txt");
   }
   {
     const volume::scopedTimeZone tz("<-0330>3:30");
     EXPECT_EQ(horodatageRFC3339(kFebruaryThird), "2026-02-03T12:35:00-03:30");
+  }
+}
+
+TEST(RestoredNamesTest, CurrentLookupTellsFilesFromFoldersAndAMissingNameIsNoError) {
+  MountedVolume m(VolumeSetup{.journal = true});
+  const uint64_t d = m.mkdir(inode::kRootNodeID, "d");
+  const uint64_t document = m.create(d, "été.txt");
+  const uint64_t folder = m.mkdir(d, "Photos");
+  struct Case {
+    std::string name;
+    Courant expected;
+  } cases[] = {
+      {"été.txt", {document, true, false}},
+      {"E\u0301TE\u0301.TXT", {document, true, false}},  // capitals, "É" decomposed
+      {"photos", {folder, true, true}},
+      {"d", {}},  // in the root, not in d
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<Courant> got = chercherCourant(m.ctx, *m.v, d, c.name);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->found, c.expected.found);
+    if (!c.expected.found) continue;
+    EXPECT_EQ(got->nodeID, c.expected.nodeID);
+    EXPECT_EQ(got->repertoire, c.expected.repertoire);
   }
 }
 
@@ -108,6 +146,20 @@
   ASSERT_FALSE(free);
   EXPECT_EQ(free.error().Text(), "aucun nom libre pour \"n.txt\"");
   EXPECT_EQ(freeNameIn("m.txt").value(), "m.txt");
+
+  // The walk ends at variant 98 too, and at once when the name itself is missing.
+  m.create(d, "n 99.txt");
+  m.create(d, "m 2.txt");
+  auto countWalked = [&](std::string_view name) {
+    int count = 0;
+    EXPECT_FALSE(candidatsNom(m.ctx, *m.v, d, name, [&](uint64_t, bool) {
+      ++count;
+      return false;
+    }));
+    return count;
+  };
+  EXPECT_EQ(countWalked("n.txt"), kLastVariant);
+  EXPECT_EQ(countWalked("m.txt"), 0);
 }
 
 }  // namespace
